The extraction test for keys and OS texts never checks an OS text, and its sessions differ only in render mode. The cap test checks how many entries remain, but not which. A wrong key order, lost OS texts or eviction of an early entry could therefore pass. Make both tests verify what they promise: separation by user agent, player version and render mode, the system's OS texts, and which agents survive the cap.

KeysSeparateEntriesAndOsTextsComeFromTheSystem promises two things and delivers part of one. Its three sessions share user agent "UA" and version "3.1" and vary only the mode. The assertions then read one render_mode and two counters, and never touch os_name or os_type. The cap test has a similar hole: after folding kMaxAggregateEntries + 5 distinct agents, it compares only the size with the cap, although an aggregate of the right size can still hold the wrong agents.

Suppose the key comparison looked at render mode alone. The present sessions "direct", "gpu", "direct" would still give two entries with counts 2 and 1, so the test would pass. If I send four keys where each of the last three differs from the first in exactly one part, that same fault leaves two entries instead of four, and the size assertion fails. For the cap, which is 256, a fold that evicted "UA3" to admit "UA256" would still leave 256 entries and satisfy the present check. Looking up each agent reports both names: "UA3" is missing where one entry is expected, and "UA256" is present where none is.

I prefer one table of AnalyticsKey values, used both to send the sessions and to check the result, over more hand-written assertions. The table is in key order (user agent, then player version, then render mode), while the sessions go out in a different order. Walking the aggregate alongside the table therefore checks the ordering as well as the separation. The first key is sent twice, with another key in between, so its script version counter must be 2 and the others 1. This keeps the present check that a returning key finds its old entry. The size assertion has to stay fatal, because the walk advances a pointer through the table without a bounds check of its own.

The OS texts take no part in the ordering or in key equality, so a lookup by key would not notice wrong ones, and they have to be compared field by field. I also set os_name and os_type on the extractor to "Linux" and "aarch64" before running it. Extraction receives these through its settings, so values chosen inside the test show that the entries carry what was supplied, and checking them on all four entries catches a text that reaches only the first one.

In the cap test, the lookups belong directly after the size check, before the later folds into "UA0". The boundary matters here: indices below kMaxAggregateEntries must be found once, and the five from that index on must be absent. Printing the agent name on failure makes an off-by-one easy to recognise. FoldRecord is documented to drop a new key once the aggregate is full, so these expectations follow from its contract and need no change outside the tests.

@@ -207,21 +207,37 @@
 TEST(Extraction, KeysSeparateEntriesAndOsTextsComeFromTheSystem) {
   Extractor extractor;
   RecordStream stream;
-  // The three sessions differ only in mode and "direct" comes back after "gpu", so the result must
-  // be two entries with counts 2 and 1, not three entries.
-  for (const char* mode : {"direct", "gpu", "direct"}) {
-    stream.Record(".analytics.useragent", std::string("UA"))
-        .Record(".analytics.player.version", std::string("3.1"))
-        .Record(".analytics.wmode", std::string(mode))
+  extractor.os_name = "Linux";
+  extractor.os_type = "aarch64";
+  // In key order. Each later key differs from the first in exactly one part.
+  const AnalyticsKey keys[] = {
+      {"UA", "3.1", "direct", "Linux", "aarch64"},
+      {"UA", "3.1", "gpu", "Linux", "aarch64"},
+      {"UA", "3.2", "direct", "Linux", "aarch64"},
+      {"UB", "3.1", "direct", "Linux", "aarch64"},
+  };
+  // Sent out of key order. The first key comes back after another one, so the result must be four
+  // entries, the first with count 2, not five entries.
+  for (int i : {3, 1, 0, 2, 0}) {
+    stream.Record(".analytics.useragent", keys[i].user_agent)
+        .Record(".analytics.player.version", keys[i].player_version)
+        .Record(".analytics.wmode", keys[i].render_mode)
         .Record(".analytics.cs.version", 2)
         .Session();
   }
   AnalyticsAggregate aggregate = extractor.Run(stream.bytes());
-  ASSERT_EQ(aggregate.size(), 2u);
-  // The aggregate iterates in key order, which puts "direct" before "gpu".
-  EXPECT_EQ(aggregate.begin()->first.render_mode, "direct");
-  EXPECT_EQ(aggregate.begin()->second.counts[0], 2);
-  EXPECT_EQ(std::next(aggregate.begin())->second.counts[0], 1);
+  // Must stop the test on a mismatch, because the loop below walks `keys` without a check.
+  ASSERT_EQ(aggregate.size(), std::size(keys));
+  const AnalyticsKey* expected = keys;
+  for (const auto& [key, entry] : aggregate) {
+    EXPECT_EQ(key.user_agent, expected->user_agent);
+    EXPECT_EQ(key.player_version, expected->player_version);
+    EXPECT_EQ(key.render_mode, expected->render_mode);
+    EXPECT_EQ(key.os_name, expected->os_name);
+    EXPECT_EQ(key.os_type, expected->os_type);
+    EXPECT_EQ(entry.counts[0], expected == keys ? 2 : 1);
+    ++expected;
+  }
 }
 
 // Sessions of many keys, in any order, sent as back-references and inline: each finds the entry
@@ -317,6 +333,11 @@
     FoldRecord(aggregate, record);
   }
   EXPECT_EQ(aggregate.size(), kMaxAggregateEntries);
+  for (std::size_t i = 0; i < kMaxAggregateEntries + 5; ++i) {
+    AnalyticsKey key;
+    key.user_agent = "UA" + std::to_string(i);
+    EXPECT_EQ(aggregate.count(key), i < kMaxAggregateEntries ? 1u : 0u) << key.user_agent;
+  }
   // A key already present still folds once the cap is reached.
   AnalyticsRecord again;
   again.key.user_agent = "UA0";
